The preferences fuzz target saves only one changed pair of values per run, and both preferences change in that save. A run therefore never shows whether other keys survive a series of saves, or whether changing one preference leaves the other alone. When the saved pair happens to equal the defaults, the read-back check passes even if loading does nothing.

Each run should save every combination of theme and tooltips, with a read-back that proves the file was read. It should also cover saving unchanged values, and a preferences file deleted between saves.

At present a run picks one new theme and one new tooltips value, stores both in the instance, calls SavePreferences once and inspects the file. It then sets the instance to 2 and true, calls LoadPreferences and compares. That is one save per input, and it always changes both preferences together.

The read-back has a blind spot. It starts from theme 2 with tooltips on, which is one of the pairs that a run can save. When dark is 2 and tooltips is true, the instance already holds the expected answer before LoadPreferences runs. A load that ignored the file would pass the check.

The input {"dark":1, "tooltips":false}, with one space after the comma, shows this. It is 28 bytes long, so size % 2 is 0. The theme becomes (1 + 1 + 0) % 3, which is 2, and tooltips becomes true. Today the instance is set to 2 and true, loaded, and compared with 2 and true, so the comparison proves nothing. If the instance is first set to 0 and false, only a load that really reads the file can bring back 2 and true.

The starting values for the read-back should therefore depend on what was saved. I take the next theme modulo 3 and the opposite tooltips value, so both differ from the saved pair in every case. The first load of a run is another matter. The fuzzed file may lack a key or hold a value of the wrong type, and the expected result is then the default. I don't know whether LoadPreferences resets such a value or leaves the instance as it was, so that load keeps starting from the defaults.

The second gap is the single save. A user changes the theme today and the tooltips tomorrow, and each save works on the file that the previous one wrote. An error that drops a foreign key only on a second save, or that writes a stale value for the preference that did not change, cannot show in a single save that changes both. After the existing first save, I let the run continue with changes to one preference at a time.

Five more steps are enough to save all six pairs. From a first pair (a, b), the theme moves twice, then the tooltips switch, then the theme moves twice again. This gives (a+1, b), (a+2, b), (a+2, not b), (a, not b) and (a+1, not b), with the theme taken modulo 3. Together with the first pair, every combination is saved once. The first step still depends on size % 2, so the order in which the pairs appear varies between inputs.

Take {"dark":1,"zoom":3}, which is 19 bytes and has no tooltips key. The present lines save theme 0 with tooltips off, so the file becomes {"dark":0,"tooltips":false,"zoom":3}, and the run is done with saving. Under the new lines that same save comes first. Themes 1 and 2 with tooltips off follow, and then themes 2, 0 and 1 with tooltips on. The key zoom has to be present with the value 3 after each of these saves.

The other keys are taken from the original document, not from the file as the previous save left it. If each step compared only with its predecessor, a key lost in one step would be reported there, but a value that drifted would become the new expectation. Comparing with the original keeps the requirement fixed through the whole series. The size check, others.size() + 2, also applies to every save, so a rewrite cannot gather extra keys over time.

Since the same checks now run after several saves, they move into one function, ExpectRewrite, which stores the chosen pair, saves, inspects the file and reads it back. Repeating them inside the loop in the entry point would also work, but the case of the deleted file needs them as well, with a different set of other keys. A small struct carries the pair, because the first choice, the steps and the read-back all pass the two values around together. The existing conditions and message texts stay as they are, so a breach still reads the same.

After the series, one more SavePreferences runs with nothing changed, and the file must stay byte for byte the same. This follows from the checks before it: the file is already the compact dump of the same object with the same two values. It holds whether SavePreferences writes again or skips an unneeded write, so the check does not depend on that choice. Running it once per input is enough, and it avoids doubling the number of saves.

The last case is a missing file, which is also what a new user starts with. These lines remove the file only at the start of a run, before they write it, so I delete it after the series, set the defaults and load. ReadSmallRegularFile is documented to return nothing for a missing file, and the plug-in probably reads its preferences through it, so the defaults should hold. The next save must then write the two values alone. For the input above, where the series ends with theme 1 and tooltips on, the result is {"dark":1,"tooltips":true} without zoom. This also proves that SavePreferences works from the file on disk; the plug-in class has no member that keeps the document. I do not assert that loading leaves the file absent, because nothing I know of settles that.

The cost is speed. A run goes from one save to eight, and from two loads to nine, all on small files in the sandbox. I accept this because the input still reaches the parser in the same form, so an existing corpus keeps its meaning. Spreading the pairs over runs by some byte of the input would be cheaper, but then a lost key would need the right pair and the right document to meet in one input.

The checks at the end of the run need no change. They still require that no other file appears, that the Presets folder exists and is empty, and that the parameters are bit for bit as before, and they now cover the longer series as well. The comment at the top has to describe the series of changes and the missing file. The new function takes a std::filesystem::path, so the file should include the filesystem header itself.

@@ -1,10 +1,12 @@
 // The preferences file under any input, as an editor that opens finds it and
-// a change of preference rewrites it. The values read are those the file
+// a series of changed preferences rewrites it. The values read are those the file
 // holds when it is a JSON object with an integer "dark" of 0 to 2 and a
 // boolean "tooltips", the defaults otherwise; the rewrite keeps every other
 // key of an object, writes compact sorted JSON that reads back to the values
 // written, and touches no file but the preferences file (the Presets folder
-// is created, empty). The instance's parameters stay bit for bit as they were.
+// is created, empty). Once the file is deleted the defaults hold, and the next
+// save writes the two values alone. The instance's parameters stay bit for bit
+// as they were.
 
 #include "common/bounded_file_read.h"
 #include "tests/fuzz/file_sandbox.h"
@@ -13,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -64,6 +67,42 @@
   return (*document)["tooltips"].get<bool>();
 }
 
+struct PickedPreferences
+{
+  int mDark;
+  bool mTooltips;
+};
+
+void PickPreferences(VaskorOstrilon& plugin, const PickedPreferences& picked)
+{
+  plugin.mDark.exchange(picked.mDark);
+  plugin.mTooltips.exchange(picked.mTooltips);
+}
+
+// Saves the picked values: the file must then hold them and the other keys,
+// nothing else, and read back to them.
+void ExpectRewrite(VaskorOstrilon& plugin, const std::filesystem::path& file, const json& others,
+                   const PickedPreferences& picked)
+{
+  PickPreferences(plugin, picked);
+  plugin.SavePreferences();
+
+  const std::string rewritten = fuzz::ReadFile(file);
+  const json saved = json::parse(rewritten, nullptr, false);
+  fuzz::Expect(saved.is_object() && saved.dump() == rewritten, "the rewritten file is no compact JSON object: " + rewritten);
+  fuzz::Expect(saved.value("dark", json()) == json(picked.mDark) && saved.value("tooltips", json()) == json(picked.mTooltips),
+               "the rewritten file holds other values: " + rewritten);
+  for (const auto& [key, value] : others.items())
+    fuzz::Expect(saved.contains(key) && saved[key] == value, "the rewrite lost the key \"" + key + "\"");
+  fuzz::Expect(saved.size() == others.size() + 2, "the rewrite added keys: " + rewritten);
+
+  // Both values differ from the saved ones first, so a load that does nothing shows.
+  PickPreferences(plugin, {(picked.mDark + 1) % 3, !picked.mTooltips});
+  plugin.LoadPreferences();
+  fuzz::Expect(plugin.mDark.load() == picked.mDark && plugin.mTooltips.load() == picked.mTooltips,
+               "the rewritten preferences read back differently");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
@@ -79,8 +118,8 @@
   // all runs.
   static std::unique_ptr<HeadlessHost> host = fuzz::CreateHostedPlugin();
   VaskorOstrilon& plugin = fuzz::PluginOf(*host);
-  plugin.mDark.exchange(2);
-  plugin.mTooltips.exchange(true);
+  const PickedPreferences defaults{2, true};
+  PickPreferences(plugin, defaults);
   const std::vector<double> before = fuzz::ParameterValues(plugin);
 
   plugin.LoadPreferences();
@@ -92,29 +131,34 @@
   fuzz::Expect(fuzz::ReadFile(file) == text, "reading the preferences changed the file");
 
   // The user picks another theme and switches tooltips.
-  const int dark = (plugin.mDark.load() + 1 + static_cast<int>(size % 2)) % 3;
-  const bool tooltips = !plugin.mTooltips.load();
-  plugin.mDark.exchange(dark);
-  plugin.mTooltips.exchange(tooltips);
-  plugin.SavePreferences();
-
-  const std::string rewritten = fuzz::ReadFile(file);
-  const json saved = json::parse(rewritten, nullptr, false);
-  fuzz::Expect(saved.is_object() && saved.dump() == rewritten, "the rewritten file is no compact JSON object: " + rewritten);
-  fuzz::Expect(saved.value("dark", json()) == json(dark) && saved.value("tooltips", json()) == json(tooltips),
-               "the rewritten file holds other values: " + rewritten);
+  PickedPreferences picked{(plugin.mDark.load() + 1 + static_cast<int>(size % 2)) % 3, !plugin.mTooltips.load()};
   json others = document ? *document : json::object();
   others.erase("dark");
   others.erase("tooltips");
-  for (const auto& [key, value] : others.items())
-    fuzz::Expect(saved.contains(key) && saved[key] == value, "the rewrite lost the key \"" + key + "\"");
-  fuzz::Expect(saved.size() == others.size() + 2, "the rewrite added keys: " + rewritten);
+  ExpectRewrite(plugin, file, others, picked);
 
-  plugin.mDark.exchange(2);
-  plugin.mTooltips.exchange(true);
+  // Then one preference changes at a time, the tooltips in the third step and
+  // the theme in the others: each of the six pairs of values is saved once.
+  for (int step = 1; step <= 5; ++step)
+  {
+    if (step == 3)
+      picked.mTooltips = !picked.mTooltips;
+    else
+      picked.mDark = (picked.mDark + 1) % 3;
+    ExpectRewrite(plugin, file, others, picked);
+  }
+
+  const std::string settled = fuzz::ReadFile(file);
+  plugin.SavePreferences();
+  fuzz::Expect(fuzz::ReadFile(file) == settled, "saving unchanged preferences changed the file");
+
+  // The user deletes the file: none of its keys may come back.
+  std::filesystem::remove(file);
+  PickPreferences(plugin, defaults);
   plugin.LoadPreferences();
-  fuzz::Expect(plugin.mDark.load() == dark && plugin.mTooltips.load() == tooltips,
-               "the rewritten preferences read back differently");
+  fuzz::Expect(plugin.mDark.load() == defaults.mDark && plugin.mTooltips.load() == defaults.mTooltips,
+               "a missing preferences file did not give the defaults");
+  ExpectRewrite(plugin, file, json::object(), picked);
 
   fuzz::Expect(sandbox.FilesOutsidePresets({file}), "by the preferences");
   fuzz::Expect(std::filesystem::is_directory(sandbox.PresetsFolder()), "opening the editor created no Presets folder");
